The refresh benchmarks report how many bytes reach the terminal, but not what those bytes are. A rise in `bytes_per_refresh` could be more characters or more cursor moves and attribute changes, and these call for different fixes. Please have the refresh benchmarks also report, as `control_bytes_per_refresh`, the bytes that are control characters or belong to escape sequences. We also need figures for two changed cells on one row at gaps around `kMergeGap`, whose value rests on a cost claim that the benchmarks do not check, and for a page scrolling up by one row. Existing benchmark and counter names should stay.

The reader thread adds the result of each `read` to `bytes_`, and `settle()` returns that one total once it stops moving. `report` divides the difference of two totals by the iteration count and publishes `bytes_per_refresh`. The stream itself passes through `buf` and is forgotten, so the benchmark knows how much arrived but nothing about its composition.

That matters because a refresh has two kinds of cost. Some bytes are characters to show, and the mirror can hardly avoid those for changed cells. The rest is overhead: cursor positioning, attribute changes, charset switches, carriage returns. If a change to the mirror makes the total grow, the present counter cannot say whether redundant cells are being sent or the cursor is jumping about more.

One constant in the program depends on exactly this distinction. `kMergeGap` is 4, and its comment in the mirror header says that sending the few unchanged cells between two changes costs less than a second cursor move. The single-cell benchmark has no second change on the row, and the full-page one has nothing unchanged worth skipping, so neither tests that claim. A pair of changed cells at a varying distance does.

I classify the bytes in the reader, because that is the only place where the stream exists. Saving the whole stream and parsing it after the timed loop would keep the reader lighter, but memory would then grow with the iteration count, which the benchmark library chooses. A small state machine needs one enum of state and works on data of any length.

The state has to survive from one `read` to the next, since the pty may cut an escape sequence anywhere. This is why the scanner is a member of `CountingPty` rather than something set up afresh for each buffer. Only the reader thread touches it, so it needs no atomic.

The rules cover what I expect curses to send for a refresh. An ESC opens a sequence from any state. If `[` follows, the sequence runs until a byte of 0x40 or above; otherwise it runs until a byte of 0x30 or above, which handles forms such as ESC ( B, where the parenthesis is an intermediate byte. Outside a sequence, bytes below 0x20 and the byte 0x7F count as control, and everything else is text. Bytes of 0x80 and above are therefore text there, so a box glyph sent as UTF-8 counts as three text bytes.

Operating system command strings, which start with ESC ], are not followed to their terminator: the scanner would take `]` as the final byte and count the body as text. Curses probably uses them only to redefine colours at start-up, and the measurements subtract a baseline taken after the terminal is open. I prefer to leave that case out rather than carry a state that a refresh should not reach.

As an example, suppose curses answers a change at row 12, column 41 with ESC [ 1 3 ; 4 2 H followed by the letter O. That is nine bytes. At present the refresh contributes 9 to `bytes_per_refresh` and nothing more is known. With the scanner, the first eight bytes return true and the O returns false, so the same refresh gives 9 bytes, of which 8 are control. The remaining 1 is the character, which a reader gets by subtraction, so I do not publish a third counter.

The two totals come from different atomics, so their order matters. `settle()` watches `bytes_` for quiet and only then loads `control_`. The reader adds to `control_` first and to `bytes_` second, so whenever `settle()` has seen a number of bytes, their control share is already in. With the opposite order, the load could in principle miss the share of the last read.

`settle()` now returns a small `Traffic` value with a subtraction operator, so the calls of the form `rig.pty.settle() - before` keep their shape and only the type of `before` changes. `report` takes the difference and sets both counters. `bytes_per_refresh` is still the same total divided by the same iteration count, so earlier figures for it stay comparable.

Times need a little more care. The reader now does a few comparisons for each byte, in its own thread. `present` could wait on it only when the pty's buffer is full, which is most likely with whole pages. I expect the effect to be small, but full-page times should be compared with a fresh baseline rather than with numbers taken before this.

For the pair of cells I use row 12, starting at column 41, with the second cell at column 42 plus the gap. The gaps run from 0 to twice `kMergeGap`, so 0 to 8, and the highest column is 50, well inside the 80 columns. I avoid column 40, which the single-cell benchmark toggles, because the page fill probably puts a box glyph there, and a multi-byte character would blur the comparison. The sweep covers both sides of the threshold without my having to decide whether a gap of exactly 4 is merged. Curses does its own optimising beneath the mirror, so the figures show what finally arrives, not which runs were requested.

Scrolling is the other pattern worth having, because the split explains it. The screen layer offers `scrollup`, so a page moving up by a row is ordinary work for this program. If the backend uses the terminal's own scrolling, the text share should be about one row; if it repaints, it approaches a whole page. Rotating the page's bytes by one row of `kCols * 2` gives an endless scroll in which the top row returns at the bottom. The rotation is inside the timed loop, but it moves only 4000 bytes in memory, which should be minor beside a refresh.

No unit test goes with this file, so the sanity checks are in the output itself. The control figure must never exceed `bytes_per_refresh`. The two-cell benchmark should show at least two text bytes per refresh, since both cells do change each time. For the unchanged page, whatever is sent should be almost entirely control, and probably nothing arrives at all. If one of these fails, the scanner is the first thing to examine.

@@ -1,12 +1,13 @@
-// The terminal mirror: bytes sent to the terminal and time per refresh for
-// one changed cell and for a whole new page, through the real curses
-// backend on a pty (a reader thread counts what arrives), and the page diff
-// on its own.
+// The terminal mirror: bytes sent to the terminal, the control bytes among
+// them, and time per refresh for one or two changed cells, a scrolled page
+// and a whole new page, through the real curses backend on a pty (a reader
+// thread counts what arrives), and the page diff on its own.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,38 @@
 namespace {
 
 using quolan::CursesTerminal;
+
+// What arrived at the terminal: all bytes, and those among them that steer it
+// (cursor moves, attributes, scrolls) instead of being text to show.
+struct Traffic {
+  uint64_t bytes = 0;
+  uint64_t control = 0;
+  Traffic operator-(const Traffic& other) const {
+    return {bytes - other.bytes, control - other.control};
+  }
+};
+
+// Tells control bytes from text, byte by byte. It keeps its place between
+// reads, since a read may end in the middle of an escape sequence.
+class ControlScanner {
+ public:
+  // True for a control character and for any byte of an escape sequence.
+  // Bytes from 0x80 on are parts of UTF-8 characters, so they are text.
+  bool iscontrol(uint8_t b) {
+    const State in = state_;
+    if (b == 0x1B)
+      state_ = State::escape;
+    else if (in == State::escape && b == '[')
+      state_ = State::csi;
+    else if (b >= (in == State::escape ? 0x30 : 0x40))
+      state_ = State::text;  // the final byte; ESC ( B has one more before it
+    return in != State::text || b < 0x20 || b == 0x7F;
+  }
+
+ private:
+  enum class State { text, escape, csi };
+  State state_ = State::text;
+};
 
 // A pty whose other end is read and counted, as a terminal would take it.
 class CountingPty {
@@ -37,14 +70,14 @@
     close(slave_);
   }
   int slave() const { return slave_; }
-  // Bytes received so far, once nothing more is on its way.
-  uint64_t settle() {
+  // The traffic received so far, once nothing more is on its way.
+  Traffic settle() {
     uint64_t last;
     do {
       last = bytes_;
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     } while (bytes_ != last);
-    return last;
+    return {last, control_.load()};
   }
 
  private:
@@ -54,13 +87,21 @@
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
       const ssize_t n = read(master_, buf, sizeof buf);
-      if (n > 0) bytes_ += uint64_t(n);
+      if (n <= 0) continue;
+      uint64_t control = 0;
+      for (ssize_t i = 0; i < n; ++i)
+        if (scanner_.iscontrol(uint8_t(buf[i]))) ++control;
+      // In this order: settle() watches bytes_ and then takes control_.
+      control_ += control;
+      bytes_ += uint64_t(n);
     }
   }
   int master_ = -1;
   int slave_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> bytes_{0};
+  std::atomic<uint64_t> control_{0};
+  ControlScanner scanner_;  // the reader thread's own
   std::thread reader_;
 };
 
@@ -92,13 +133,15 @@
   quolan::CursorState cursor;
 };
 
-void report(benchmark::State& state, uint64_t bytes) {
-  state.counters["bytes_per_refresh"] = double(bytes) / double(state.iterations());
+void report(benchmark::State& state, const Traffic& sent) {
+  const double refreshes = double(state.iterations());
+  state.counters["bytes_per_refresh"] = double(sent.bytes) / refreshes;
+  state.counters["control_bytes_per_refresh"] = double(sent.control) / refreshes;
 }
 
 void BM_RefreshOneCell(benchmark::State& state) {
   Rig rig;
-  const uint64_t before = rig.pty.settle();
+  const Traffic before = rig.pty.settle();
   for (auto _ : state) {
     rig.page.ch(12, 40) ^= 1;
     rig.term->present(rig.page, rig.cursor);
@@ -106,6 +149,21 @@
   report(state, rig.pty.settle() - before);
 }
 BENCHMARK(BM_RefreshOneCell);
+
+// Two changed cells on a row with `gap` unchanged ones between them, on both
+// sides of kMergeGap: the cells between against a second cursor move.
+void BM_RefreshTwoCells(benchmark::State& state) {
+  Rig rig;
+  const int gap = int(state.range(0));
+  const Traffic before = rig.pty.settle();
+  for (auto _ : state) {
+    rig.page.ch(12, 41) ^= 1;
+    rig.page.ch(12, 42 + gap) ^= 1;
+    rig.term->present(rig.page, rig.cursor);
+  }
+  report(state, rig.pty.settle() - before);
+}
+BENCHMARK(BM_RefreshTwoCells)->ArgName("gap")->DenseRange(0, 2 * quolan::kMergeGap);
 
 void BM_RefreshFullPage(benchmark::State& state) {
   Rig rig;
@@ -113,7 +171,7 @@
   ScreenBuffer pages[2];
   Rig::fill(pages[0], 'a', mixed);
   Rig::fill(pages[1], 'A', mixed);
-  const uint64_t before = rig.pty.settle();
+  const Traffic before = rig.pty.settle();
   int which = 0;
   for (auto _ : state) {
     rig.term->present(pages[which], rig.cursor);
@@ -123,9 +181,23 @@
 }
 BENCHMARK(BM_RefreshFullPage)->ArgName("mixed_attributes")->Arg(0)->Arg(1);
 
+// The page moves up by one row each time; the top row comes back at the
+// bottom.
+void BM_RefreshScroll(benchmark::State& state) {
+  Rig rig;
+  uint8_t* const cells = rig.page.bytes;
+  const Traffic before = rig.pty.settle();
+  for (auto _ : state) {
+    std::rotate(cells, cells + kCols * 2, cells + sizeof rig.page.bytes);
+    rig.term->present(rig.page, rig.cursor);
+  }
+  report(state, rig.pty.settle() - before);
+}
+BENCHMARK(BM_RefreshScroll);
+
 void BM_RefreshUnchanged(benchmark::State& state) {
   Rig rig;
-  const uint64_t before = rig.pty.settle();
+  const Traffic before = rig.pty.settle();
   for (auto _ : state) rig.term->present(rig.page, rig.cursor);
   report(state, rig.pty.settle() - before);
 }
